The checker tests cover a moved row only as an orphan and stored notes only as single rows. Also pin down that a sound database passes when a row is reached through its pointer, or when a note spans two pages, so false alarms there get noticed.

The check on moved rows expects a complaint: "0 rows were moved, but 1 moved rows are there". That covers a relocated row without a pointer to it, but not the sound counterpart, where a pointer row leads to the relocated one. The long value cases have a similar gap. The neighbouring test builds its note header with `format::longValue::kSingleRow`, so the chained kind, where each row begins with a pointer to the next, is not exercised there. If the checker rejected or miscounted either layout, these tests would stay green.

I add one accepting case for each layout, next to its relatives. For the moved row, I keep everything on `kLogRows`: slot 0 is an ordinary row, slot 1 holds a row pointer to slot 2, and slot 2 is the relocated row. A second row page would be closer to why rows usually move, but it would also need different usage maps, which have nothing to do with the pairing I want to test. The stated row count becomes 2, so that a remark about the count cannot blur the result.

For the note, I split "note" into "no" on `kLongValues` and "te" on `kMoreLongValues`. Each part takes 4 bytes in UTF-16, so the header states 8, because the pointers are not part of the data. The first row points to row 0 of the second page, and the last row holds a zero pointer. `RowPointer::stored()` gives the value to write, and `test::u32` turns it into bytes, so I need no new helper.

The moved row layout should give 5 rows in all: two of Log and three of the catalog. Counting slots 1 and 2 separately would give 6, and the test would fail. It also expects no remarks. The chained note should give `longValues` equal to 1, although it occupies two rows. I leave out broken chains, because the wording of their failures still has to be checked in the checker itself.

@@ -111,6 +111,19 @@
     EXPECT_THAT(complaint(), HasSubstr("0 rows were moved, but 1 moved rows are there"));
 }
 
+TEST_F(CheckerOfSmallDatabase, CountsAMovedRowOnce) {
+    // Slot 1 only points to the moved row in slot 2, so Log has two rows; the catalog has three.
+    image.putRows(kLogRows, kLogDefinition,
+                  {test::logRow(1, "ann"), test::u32(RowPointer{kLogRows, 2}.stored()),
+                   test::logRow(2, "bob")});
+    image.setSlotFlags(kLogRows, 1, format::dataPage::kPointer);
+    image.setSlotFlags(kLogRows, 2, format::dataPage::kRelocated);
+    image.putU32(kLogDefinition, format::definition::kRowCount, 2);
+    const CheckReport report = check();
+    EXPECT_EQ(report.rows, 5U);
+    EXPECT_THAT(report.remarks, IsEmpty());
+}
+
 TEST_F(CheckerOfSmallDatabase, NamesARowThatCannotBeDecoded) {
     // The message names table, page and row of the bytes that fail to decode.
     image.putRows(kLogRows, kLogDefinition, {test::fromHex("05 00 01 02 1F")});
@@ -123,6 +136,17 @@
     // setNote leaves Log with one row, so the row count is set to match.
     image.putU32(kLogDefinition, format::definition::kRowCount, 1);
     setNote(test::longValueHeader(format::longValue::kSingleRow | 8, {kLongValues, 0}));
+    EXPECT_EQ(check().longValues, 1U);
+}
+
+TEST_F(CheckerOfSmallDatabase, CountsAChainedLongValueOnce) {
+    // Each row begins with the pointer to the next, zero in the last; the length counts the text only.
+    image.putRows(kLongValues, format::dataPage::kLongValueOwner,
+                  {test::joined({test::u32(RowPointer{kMoreLongValues, 0}.stored()), test::utf16("no")})});
+    image.putRows(kMoreLongValues, format::dataPage::kLongValueOwner,
+                  {test::joined({test::u32(0), test::utf16("te")})});
+    image.putU32(kLogDefinition, format::definition::kRowCount, 1);
+    setNote(test::longValueHeader(format::longValue::kChain | 8, {kLongValues, 0}));
     EXPECT_EQ(check().longValues, 1U);
 }
 
